The stream round-trip test for typed values never loads back an Integer, a Decimal, a variable Char, a fixed Byte or a year-month interval. No test puts several values into one stream, or loads a null over a value that holds data. Same-type assignment is checked for only a few types. In the record buffer test, a Timestamp and a variable Byte are written but never read back. Please cover these cases, using one common set of sample values for streams and assignment, so that a loss in any of these paths fails a test.

The weakness is in how the round trips are checked. The loop in BytesAndRoundTrips runs over a table that is local to that test, and the table has twelve entries. It covers a fixed Char, a variable Byte, both large object subtypes, Boolean, SmallInt, BigInt, Float, the three calendar types and a day-time interval. Integer, Decimal, variable Char, fixed Byte and the year-month interval are missing, so nothing in the loop loads one of them back.

For Decimal, the check just above the loop compares the saved bytes with an expected sequence. That pins the saving side only. A LoadFromStream that reads the wrong width, or puts the count together in the wrong order, would still pass there. A saved form is only useful if the same type can read it again, so these types belong in the loop.

The Case struct also has no field for the scale, which explains why Decimal could not simply join the table. MakeValue takes a scale as its fourth argument, and the loop calls it with three. A Decimal entry would therefore get scale 0, and a text such as -123.45 would probably be rounded to a whole number before it reached the stream. The sample description needs a scale before Decimal can be tested with decimal places.

I move the table to namespace level as kSamples and give each entry a scale. Two small helpers go with it. MakeNullSample builds an empty value with the attributes of an entry, and MakeSample also sets the text. The alternative is to leave the table where it is and copy it into each new test. Then a type added to one copy could be forgotten in another, which is how a gap like the present one arises.

The twelve present entries keep their types, subtypes, lengths and texts and get scale 0. The five new ones are a variable Char holding abc, a fixed Byte of length 4 holding 01020304, an Integer holding 40000, a Decimal of scale 2 holding -123.45 and a Year interval holding 3. I choose the fixed Byte text to fill its length exactly, so the entry does not depend on how a short hex text is padded.

The Decimal shows the difference. Today the loop never creates one, so a LoadFromStream that lost the sign of a Decimal would go unnoticed there. With the new entry, the source is set from -123.45, which is -1234500 in ten-thousandths. The target starts null with the same scale and loads the stream, and Compare must return 0. A target holding 1234500 would fail, and the message would name the text -123.45.

The second gap concerns position. A comment in the loop says that loading must use up exactly what saving wrote because of the next value in a shared stream. However, each pass creates its own TVODMemoryStream and saves one source to it, so no next value ever exists. I want a test where that situation really occurs, because a mistake in one type then affects a different value, which is much harder to trace in real use.

ValuesAndNullsShareOneStream writes every sample to one stream and follows each with a null of the same type. It then sets the position back to 0 and loads everything in the same order. If a load takes one byte too many, it swallows the null flag that follows, and the next load starts inside the following value. The final check compares the position with the size, so bytes left over at the end are caught as well.

The nulls serve a second purpose. A null is the single byte 1, so a load has almost nothing to read but still has to clear the target. The existing loop loads only into fresh targets, which are already null, and it never loads a null. In the new test the same target first loads the sample and then the null, so IsNull must change from false to true. A load that returned early on the flag without clearing the old data would fail for that type.

I create the expected value again with MakeSample while reading, instead of keeping the saved sources in a container. The text of an entry determines its value, so a second instance is equivalent and the test stays short. The comparison still goes through Compare with a length of 0 and case respected, as in the existing loop. That avoids choosing a separate accessor for each type.

Assignment can use the same samples. SamplesCopyWithinTheirType assigns each sample to a null value of the same type and then clears the source before looking at the copy. The order matters, because a copy that only pointed at the data of the source could look correct until the source changed. With -123.45, the target must still compare equal to a fresh -123.45 after the source has become null. Assigning the cleared source afterwards must make the target null too.

The record buffer checks have a similar one-sided shape for two types. For the Timestamp, the eight bytes are copied into a double and compared with the stored milliseconds, but the buffer is never read into another value. I add a second Timestamp that loads the buffer with the same flag and must return the same count. The double can hold this count exactly, because milliseconds for a date in years 1 to 9999 stay far below 2^53, so an exact comparison is safe.

For the variable Byte holding 9 and 8, the present checks read offsets 0 to 2 and expect 2, 0 and 9. A copy that wrote the length and only the first byte would pass them. I also expect 8 at offset 3 and load the buffer into a second variable Byte with the flag off. The result must be exactly 9 and 8. The buffer is larger than these four bytes and probably still holds leftovers from earlier copies, so a load that ignored the length would return extra bytes and fail.

I do not put all the samples through the record buffer. Its layout depends on the type and on the flag, and whether large objects have a form there at all would still have to be checked. Reading back the two values whose bytes the test already examines relies only on CopyFromRecordBuffer reversing CopyToRecordBuffer for the same flag. No existing check is loosened, and the program needs no change for these cases.

@@ -77,6 +77,43 @@
     return "no error";
 }
 
+// A value given by its type, the attributes that qualify it and its text. The text is in the form
+// the type reads, so bytes are given in hex.
+struct TSample {
+    int32_t dataType, subType, length, scale;
+    const char* text;
+};
+
+// The interval subtype 240 covers day, hour, minute and second.
+const TSample kSamples[] = {{kDataTypeChar, kSubTypeFixed, 5, 0, "ab"},
+                            {kDataTypeChar, kSubTypeVariable, 10, 0, "abc"},
+                            {kDataTypeByte, kSubTypeFixed, 4, 0, "01020304"},
+                            {kDataTypeByte, kSubTypeVariable, 8, 0, "00FF10"},
+                            {kDataTypeBlob, kSubTypeCLOB, 0, 0, "long text"},
+                            {kDataTypeBlob, kSubTypeBLOB, 0, 0, "0102"},
+                            {kDataTypeBoolean, 0, 0, 0, "TRUE"},
+                            {kDataTypeSmallInt, 0, 0, 0, "-7"},
+                            {kDataTypeInteger, 0, 0, 0, "40000"},
+                            {kDataTypeBigInt, 0, 0, 0, "-9000000000"},
+                            {kDataTypeFloat, 0, 0, 0, "0.1"},
+                            {kDataTypeDecimal, 0, 0, 2, "-123.45"},
+                            {kDataTypeDate, 0, 0, 0, "2001-09-11"},
+                            {kDataTypeTime, 0, 0, 0, "13:45:01.5"},
+                            {kDataTypeTimestamp, 0, 0, 0, "1999-12-31 23:59"},
+                            {kDataTypeIntervalYearMonth, kIntervalYear, 0, 0, "3"},
+                            {kDataTypeIntervalDayTime, 240, 0, 0, "3 04:05:06"}};
+
+// A null value with the type and attributes of the sample.
+std::unique_ptr<TVODContainedValue> MakeNullSample(const TSample& s) {
+    return MakeValue(s.dataType, s.subType, s.length, s.scale);
+}
+
+std::unique_ptr<TVODContainedValue> MakeSample(const TSample& s) {
+    auto value = MakeNullSample(s);
+    value->SetAsString(s.text);
+    return value;
+}
+
 TEST(ValueNullState, SetNullClearsTheDataAndNullSortsFirst) {
     auto text = MakeValue(kDataTypeChar, kSubTypeVariable, 10);
     EXPECT_TRUE(text->IsNull());
@@ -175,6 +212,20 @@
               "An error occurred with the");
 }
 
+TEST(ValueAssign, SamplesCopyWithinTheirType) {
+    for (const auto& c : kSamples) {
+        auto source = MakeSample(c);
+        auto target = MakeNullSample(c);
+        target->Assign(*source);
+        // Clearing the source must not reach the copy, which holds its own data.
+        source->SetNull(true);
+        EXPECT_FALSE(target->IsNull()) << c.text;
+        EXPECT_EQ(target->Compare(*MakeSample(c), 0, false, 0), 0) << c.text;
+        target->Assign(*source);
+        EXPECT_TRUE(target->IsNull()) << c.text;
+    }
+}
+
 TEST(ValueStreamForm, BytesAndRoundTrips) {
     auto integer = MakeValue(kDataTypeInteger);
     // The stream form opens with a null flag. A null is the single byte 1; otherwise a 0 is
@@ -197,33 +248,14 @@
         expected.push_back(static_cast<uint8_t>((15000LL >> (8 * i)) & 0xFF));
     EXPECT_EQ(StreamBytes(*decimal), expected);
 
-    struct Case {
-        int32_t dataType, subType, length;
-        const char* text;
-    };
-    // Each text is in the form its type reads, so bytes are given in hex. The interval subtype 240
-    // covers day, hour, minute and second.
-    const Case cases[] = {{kDataTypeChar, kSubTypeFixed, 5, "ab"},
-                          {kDataTypeByte, kSubTypeVariable, 8, "00FF10"},
-                          {kDataTypeBlob, kSubTypeCLOB, 0, "long text"},
-                          {kDataTypeBlob, kSubTypeBLOB, 0, "0102"},
-                          {kDataTypeBoolean, 0, 0, "TRUE"},
-                          {kDataTypeSmallInt, 0, 0, "-7"},
-                          {kDataTypeBigInt, 0, 0, "-9000000000"},
-                          {kDataTypeFloat, 0, 0, "0.1"},
-                          {kDataTypeDate, 0, 0, "2001-09-11"},
-                          {kDataTypeTime, 0, 0, "13:45:01.5"},
-                          {kDataTypeTimestamp, 0, 0, "1999-12-31 23:59"},
-                          {kDataTypeIntervalDayTime, 240, 0, "3 04:05:06"}};
-    for (const auto& c : cases) {
-        auto source = MakeValue(c.dataType, c.subType, c.length);
-        source->SetAsString(c.text);
+    for (const auto& c : kSamples) {
+        auto source = MakeSample(c);
         TVODMemoryStream stream;
         source->SaveToStream(stream);
         // Saving leaves the position behind the last byte, so it has to go back to the start
         // before loading.
         stream.SetPosition(0);
-        auto target = MakeValue(c.dataType, c.subType, c.length);
+        auto target = MakeNullSample(c);
         target->LoadFromStream(stream);
         EXPECT_FALSE(target->IsNull()) << c.text;
         EXPECT_EQ(target->Compare(*source, 0, false, 0), 0) << c.text;
@@ -231,6 +263,26 @@
         // would be read from the wrong place.
         EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << c.text;
     }
+}
+
+TEST(ValueStreamForm, ValuesAndNullsShareOneStream) {
+    TVODMemoryStream stream;
+    // A null follows each sample, so a load that takes too much or too little upsets the next one.
+    for (const auto& c : kSamples) {
+        MakeSample(c)->SaveToStream(stream);
+        MakeNullSample(c)->SaveToStream(stream);
+    }
+    stream.SetPosition(0);
+    for (const auto& c : kSamples) {
+        auto target = MakeNullSample(c);
+        target->LoadFromStream(stream);
+        EXPECT_FALSE(target->IsNull()) << c.text;
+        EXPECT_EQ(target->Compare(*MakeSample(c), 0, false, 0), 0) << c.text;
+        // The target still holds the sample, and loading the null has to clear it.
+        target->LoadFromStream(stream);
+        EXPECT_TRUE(target->IsNull()) << c.text;
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(ValueStreamForm, ALargeObjectSizeBeyondTheStreamTakesWhatIsThere) {
@@ -519,6 +571,9 @@
     double ms = 0;
     std::memcpy(&ms, buffer, sizeof(ms));
     EXPECT_EQ(static_cast<int64_t>(ms), timestamp->GetAsTimestamp());
+    auto timestampBack = MakeValue(kDataTypeTimestamp);
+    timestampBack->CopyFromRecordBuffer(buffer, true);
+    EXPECT_EQ(timestampBack->GetAsTimestamp(), timestamp->GetAsTimestamp());
 
     auto decimal = MakeValue(kDataTypeDecimal, 0, 0, 2);
     decimal->SetAsString("-123.45");
@@ -538,6 +593,11 @@
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 0);
     EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 8);
+    auto varBytesBack = MakeValue(kDataTypeByte, kSubTypeVariable, 8);
+    // Only the two bytes that the length announces come back, not the rest of the buffer.
+    varBytesBack->CopyFromRecordBuffer(buffer, false);
+    EXPECT_EQ(varBytesBack->GetAsBytes(), (TVODBytes{9, 8}));
 }
 
 }  // namespace
